On a multipath disk whose own stat file holds only zeros, "Statistics" shows zeros when none of its paths can be read, as if the disk had never been used. The statistics should be missing then, because the next real counts would otherwise look like a huge burst of traffic.

When the disk's own stat file parses to all zeros and there are paths, `read()` takes whatever `readPaths()` returns. `readPaths()` skips each path that cannot be read or parsed, so with none readable it returns an untouched `BlockStat` of zeros. `read()` passes that on as a successful reading. The class is documented as leaving "Statistics" out while it cannot be read, and an absent result from `read()` already means that, so the gap is only that this failure looks like a count of zero.

The most direct fix would be for `readPaths()` to return an optional, but its declaration in the header gives a plain `BlockStat`, and I want to keep this change inside the implementation. Treating every zero sum as a failure would be wrong, because a disk that has done no I/O since it appeared has true zeros. So I ask one more question, and only when the sum is zero: does at least one path give a parsable stat? If not, the reading becomes absent. The cost is at least one extra path read while the sum is zero, and the check stops at the first readable path. A sum with any non-zero count skips it.

Take an own file of `0 0 0 0 0 0 0` and two paths that both fail to read. Today the result is a `BlockStat` with zero operations and zero bytes; with the change it is `std::nullopt`. If one of those paths instead reports 100 reads and 800 sectors read, the sum has 100 read operations and 409600 bytes read, both today and afterwards, and the other path is still skipped. If a path is readable and holds zeros, the zeros stay.

`isFailing_` keeps following the disk's own file alone, so it stays false when only the paths fail. A path that becomes readable between the sum and the check could still let one zero reading through; the next reading corrects that, and I accept it. Tests should pin down three cases: no readable path gives no "Statistics", one readable path of zeros gives zeros, and one readable path with counts beside an unreadable one gives those counts. I still have to check whether an existing test expects zeros in the first case.

@@ -14,6 +14,15 @@
 std::string statFile(const LinuxRoot& root, const std::string& name) {
     // The stat file's path as the root gives it, kept open by the KeptFile made from it.
     return root.path("/sys/block/" + name + "/stat");
+}
+
+/// Whether at least one of the stat files can be read and parsed.
+bool anyReadable(std::vector<KeptFile>& files) {
+    for (auto& file : files) {
+        const auto text = file.read(statBytes);
+        if (text && parseBlockStat(*text)) return true;
+    }
+    return false;
 }
 
 Property number(std::uint64_t value) { return static_cast<std::int64_t>(value); }
@@ -100,7 +109,12 @@
     isFailing_ = !stat;
     // An absent reading never equals BlockStat{}, so a failed read stays absent; only a readable
     // file of all zeros falls back to the paths.
-    if (stat == BlockStat{} && !pathStats_.empty()) stat = readPaths();
+    if (stat == BlockStat{} && !pathStats_.empty()) {
+        stat = readPaths();
+        // Zeros are also what readPaths gives when it could read no path. Those are no counts, and
+        // the next true ones would look like a jump, so the reading is absent instead.
+        if (stat == BlockStat{} && !anyReadable(pathStats_)) stat.reset();
+    }
     return stat;
 }
 
@@ -109,7 +123,8 @@
     for (auto& path : pathStats_) {
         const auto text = path.read(statBytes);
         const auto stat = text ? parseBlockStat(*text) : std::nullopt;
-        // A path that cannot be read is skipped; with none readable, the sum is all zeros.
+        // A path that cannot be read is skipped; with none readable, the sum is all zeros, which
+        // read() tells from a true count of zero.
         if (!stat) continue;
         sum.readOperations += stat->readOperations;
         sum.bytesRead += stat->bytesRead;
